The time picker tests leave much of its documented behaviour unchecked: an invalid initial time, arrow keys wrapping the other way, Enter in the hour box, typing while the clock face is requested, the hour-down and minute-up buttons, dismissal by a backdrop click or by closing the window, a prompter that cancels, and the dialog's return once the prompter is removed. Please cover these. A prompter installed by one test should not outlive it, and waits for the active window and for the answer should suit slow CI machines, so that failures point at the picker.

The fixture opens a picker through `open()`, drives the returned dialog, and waits until a detached coroutine has stored the result in `answer`. That design is sound, and I keep it. What is thin is the set of situations that go through it, together with two details of the fixture that make the tests depend on each other and on machine speed.

The contract in the picker's header is wider than the current cases. It says that the picker opens on midnight when the initial time is not valid, that both parts take digits and arrow keys and wrap round, that Enter picks, that a clock face can stand below the digits, and that an empty prompter restores the dialog. Several of these statements can break without any check in the keyboard table noticing.

The wrap case is a good example. It starts at 23:00, presses Up on the hour and Down on the minute, and expects 0:59. That pins the upper end of the hour and the lower end of the minute. The opposite ends stay open, so I add a case from 0:59 with Down on the hour and Up on the minute, which expects 23:00. If the boxes stopped at their limits, the result would be 0:59. If the minute carried into the hour after the hour had wrapped to 23, the result would be 0:00. The expected value therefore separates both mistakes from correct behaviour.

The invalid initial time needs a small change in the loop as well as a new row. Today the loop compares `hour->text()` with `c.initial.toString(QStringLiteral("HH"))`. For a default-constructed `QTime` that call gives an empty string, while the documented display is "00", so the comparison would fail on a correct picker. I derive the shown time first: the initial time when it is valid, and `QTime(0, 0)` otherwise. For the 15:40 row the expected texts are still "15" and "40", and for the invalid row they become "00" and "00". Pressing Return must then give `QTime(0, 0)`, which is a valid time and not the same as an empty answer.

Enter is only sent to the minute box at present, in both rows that pick a time. The header makes no such distinction, so a row types 7 into the hour and presses Return there. Starting from 15:40, the expected answer is 7:40. This also shows that the untouched minute survives, which a row that changes both boxes cannot show.

The clock face is requested through the `dial` member of `TimePickRequest`, and `open()` never sets it. I give `open()` a second parameter that defaults to false, so the present calls keep their meaning. The table gets a matching member with the same default, placed last so that the existing rows need no new value. One row asks for the clock face and types 19 and 05, because the digits have to work the same way with the face below them.

I considered running every row both with and without the clock face. That would double the number of dialogs and reindent the loop for little extra information, since the same two spin boxes probably serve both forms. I also leave taps on the face alone: the header describes the rings but gives no object name or geometry, so such a test would have to guess at pixels. The prompter test can check that the flag itself travels with the request.

The step button test clicks `ups.at(0)` once and `downs.at(1)` twice, so it covers hour up and minute down. The other two buttons are counted by the size assertions but never pressed. A second opening at 8:15 presses hour down once and minute up twice and expects 7:17. The indices follow from the existing check, where index 0 is the hour and index 1 the minute. The differing numbers of clicks make a swapped connection visible.

For cancelling, the tests use Escape and the cancel button. `AppDialog` also promises that a click on the dimmed backdrop and the closing of its window dismiss it, and `pickTime` has to turn such an end into no answer. I put these two into a small table in a test of their own. Each round steps the hour first, so a picker that handed back the changed value on dismissal would return 9:15 and fail. Closing the window comes last because the fixture's window is hidden afterwards.

The point of the backdrop click needs some care, because a click on the card must not count. The frame keeps `kWindowMarginX` and `kWindowMarginY`, 40 and 24 pixels, free around the card. Half of each gives the point (20, 12), which lies on the backdrop whatever the size of the card. Using the constants keeps the test right if the margins change.

The prompter test has a lifetime hazard. Its lambda captures the local `asked` by reference, and the test never removes the prompter. If another test called `pickTime` while it was still installed, it would write into a dead stack object. The base fixture may already reset the prompter, but that still has to be checked, and this fixture should not rely on it. Clearing it in `TearDown()` is harmless in either case and also covers a test that stops early on a failed assertion.

Calling `setTimePickPrompter({})` there is only trustworthy if an empty function really restores the dialog, so that deserves its own test. It installs a prompter that returns `std::nullopt`, expects no dialog and an empty answer, then removes the prompter and opens again. This time a dialog must appear, OK must give 12:00, and the count of prompter calls must stay at 1. The existing prompter test also begins to check that `open()` returns null, which until now was stated only in a comment.

The waits are the second detail of the fixture. `waitForAnswer()` and `qWaitForWindowActive` use the default timeout of QTest, and the test support header says that its 5 seconds are too short for a busy machine. It offers `test::scaledMs()` for exactly this purpose, and the file already includes that header. A successful wait still returns as soon as its condition holds, so the longer limit only costs time when something is broken. I leave the short pause inside `open()` as it is, because the focus check probably depends on that turn of the event loop and not only on the dialog being present.

All of this stays inside the test file and asks nothing new of the picker. The main risk is that an expectation goes beyond what is promised, so each new value comes either from the headers' wording or from a behaviour that an existing check already establishes. No present assertion is dropped. The two text comparisons keep their strictness for valid times and gain a meaning for the invalid one.

@@ -1,5 +1,5 @@
-// The time picker: hour and minute by keyboard and by its step buttons, cancelling, and the prompter that
-// tests script.
+// The time picker: hour and minute by keyboard and by its step buttons, typing with the clock face below
+// them, cancelling and dismissing, and the prompter that tests script.
 #include "app/widgets/time_picker.h"
 
 #include "app/app_state.h"
@@ -40,11 +40,14 @@
         window->activateWindow();
         // The tests check hasFocus(), which is true only in an active window, so showing the
         // window is not enough.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), test::scaledMs()));
     }
 
     void TearDown() override
     {
+        // A scripted prompter may refer to locals of the test that installed it, so it must not
+        // outlive that test, not even one that ended early on a failed assertion.
+        setTimePickPrompter({});
         window.reset();
         // A short turn of the event loop lets deferred deletions run before the base fixture is
         // taken down.
@@ -52,8 +55,9 @@
         test::AppFixture::TearDown();
     }
 
-    // Opens the picker on `initial`; the answer lands in `answer` once it closes.
-    AppDialog *open(QTime initial)
+    // Opens the picker on `initial`, with the clock face when `dial` is set; the answer lands in
+    // `answer` once it closes.
+    AppDialog *open(QTime initial, bool dial = false)
     {
         // Cleared for each opening: a test opens several pickers, and a flag left from the one
         // before would let waitForAnswer() return at once with the old time.
@@ -62,6 +66,7 @@
         TimePickRequest request;
         request.initial = initial;
         request.title = QStringLiteral("Time");
+        request.dial = dial;
         // The lambda captures nothing and takes what it needs as parameters. A coroutine keeps its
         // parameters in its own frame, while captures would go with the temporary lambda at the
         // end of this statement.
@@ -79,9 +84,11 @@
     // Gives false when the wait times out, so the tests assert on it before they read the answer.
     bool waitForAnswer()
     {
-        return QTest::qWaitFor([this] {
-            return answered;
-        });
+        return QTest::qWaitFor(
+            [this] {
+                return answered;
+            },
+            test::scaledMs());
     }
 
     std::unique_ptr<QWidget> window;
@@ -97,6 +104,8 @@
         QTime initial;
         std::function<void(QSpinBox *hour, QSpinBox *minute)> keys;
         std::optional<QTime> expected;
+        // Whether the clock face is asked for as well.
+        bool dial = false;
     } cases[] = {
         {"digits replace the shown ones, Tab moves on, Enter picks",
          QTime(15, 40),
@@ -117,6 +126,38 @@
              QTest::keyClick(minute, Qt::Key_Enter);
          },
          QTime(0, 59)},
+        {"the arrows wrap round the other way",
+         QTime(0, 59),
+         [](QSpinBox *hour, QSpinBox *minute) {
+             // The hour is at 23 when the minute passes 59, so a carry would show as 0:00.
+             QTest::keyClick(hour, Qt::Key_Down);
+             QTest::keyClick(minute, Qt::Key_Up);
+             QTest::keyClick(minute, Qt::Key_Enter);
+         },
+         QTime(23, 0)},
+        {"Enter in the hour box picks too and keeps the minute",
+         QTime(15, 40),
+         [](QSpinBox *hour, QSpinBox *) {
+             QTest::keyClicks(hour, QStringLiteral("7"));
+             QTest::keyClick(hour, Qt::Key_Return);
+         },
+         QTime(7, 40)},
+        {"an initial time that is not valid opens on midnight",
+         QTime(),
+         [](QSpinBox *hour, QSpinBox *) {
+             QTest::keyClick(hour, Qt::Key_Return);
+         },
+         QTime(0, 0)},
+        {"the digits take typing with the clock face below them",
+         QTime(15, 40),
+         [](QSpinBox *hour, QSpinBox *minute) {
+             QTest::keyClicks(hour, QStringLiteral("19"));
+             QTest::keyClick(hour, Qt::Key_Tab);
+             QTest::keyClicks(minute, QStringLiteral("05"));
+             QTest::keyClick(minute, Qt::Key_Return);
+         },
+         QTime(19, 5),
+         true},
         {"Escape cancels",
          QTime(9, 30),
          [](QSpinBox *hour, QSpinBox *) {
@@ -130,14 +171,16 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        AppDialog *dialog = open(c.initial);
+        AppDialog *dialog = open(c.initial, c.dial);
         ASSERT_NE(dialog, nullptr);
         auto *hour = dialog->findChild<QSpinBox *>(QStringLiteral("hourBox"));
         auto *minute = dialog->findChild<QSpinBox *>(QStringLiteral("minuteBox"));
         ASSERT_NE(hour, nullptr);
         ASSERT_NE(minute, nullptr);
-        EXPECT_EQ(hour->text(), c.initial.toString(QStringLiteral("HH")));
-        EXPECT_EQ(minute->text(), c.initial.toString(QStringLiteral("mm")));
+        // An invalid QTime formats as an empty text, but the picker shows midnight for it.
+        const QTime shown = c.initial.isValid() ? c.initial : QTime(0, 0);
+        EXPECT_EQ(hour->text(), shown.toString(QStringLiteral("HH")));
+        EXPECT_EQ(minute->text(), shown.toString(QStringLiteral("mm")));
         EXPECT_TRUE(hour->hasFocus()) << "the hour takes the keyboard first";
         c.keys(hour, minute);
         ASSERT_TRUE(waitForAnswer());
@@ -161,11 +204,55 @@
     ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answer, QTime(9, 13));
 
+    // The other two buttons: 8 goes down to 7, and 15 goes up twice to 17.
     dialog = open(QTime(8, 15));
     ASSERT_NE(dialog, nullptr);
+    auto *hourDown = dialog->findChildren<QToolButton *>(QStringLiteral("stepDown")).at(0);
+    auto *minuteUp = dialog->findChildren<QToolButton *>(QStringLiteral("stepUp")).at(1);
+    hourDown->click();
+    minuteUp->click();
+    minuteUp->click();
+    dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, QTime(7, 17));
+
+    dialog = open(QTime(8, 15));
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     ASSERT_TRUE(waitForAnswer());
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(TimePicker, DismissingTheDialogGivesNothing)
+{
+    const struct {
+        const char *label;
+        std::function<void(AppDialog *dialog)> dismiss;
+    } cases[] = {
+        {"a click on the backdrop",
+         [](AppDialog *dialog) {
+             // The card keeps these margins to the window's edges, so half of them is beside it.
+             const QPoint beside(AppDialog::kWindowMarginX / 2, AppDialog::kWindowMarginY / 2);
+             QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, beside);
+         }},
+        // Last, because the window stays closed afterwards.
+        {"closing the window",
+         [this](AppDialog *) {
+             window->close();
+         }},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        AppDialog *dialog = open(QTime(8, 15));
+        ASSERT_NE(dialog, nullptr);
+        // A changed time must be dropped as well.
+        dialog->findChildren<QToolButton *>(QStringLiteral("stepUp")).at(0)->click();
+        c.dismiss(dialog);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(openDialogs().isEmpty());
+    }
 }
 
 TEST_F(TimePicker, APrompterAnswersInsteadAndSecondsAreDropped)
@@ -177,14 +264,36 @@
         // not equal the expected 6:07.
         co_return QTime(6, 7, 8);
     });
-    open(QTime(12, 0));
+    EXPECT_EQ(open(QTime(12, 0), true), nullptr);
     ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->initial, QTime(12, 0));
     EXPECT_EQ(asked->title, QStringLiteral("Time"));
+    EXPECT_TRUE(asked->dial);
     EXPECT_EQ(answer, QTime(6, 7));
     EXPECT_TRUE(openDialogs().isEmpty());
 }
 
+TEST_F(TimePicker, APrompterCanCancelAndAnEmptyOneRestoresTheDialog)
+{
+    int asked = 0;
+    setTimePickPrompter([&asked](QWidget *, TimePickRequest) -> QCoro::Task<std::optional<QTime>> {
+        ++asked;
+        co_return std::nullopt;
+    });
+    EXPECT_EQ(open(QTime(12, 0)), nullptr);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(asked, 1);
+
+    setTimePickPrompter({});
+    AppDialog *dialog = open(QTime(12, 0));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, QTime(12, 0));
+    EXPECT_EQ(asked, 1) << "the removed prompter is not asked again";
+}
+
 } // namespace
 } // namespace velmar
